Describing an SFP module's settings pages means keeping several facts in step by hand. If the model registry gives a module this page tree but the module has no row in the `models` table, it silently gets no pages, and a second row adds its pages twice. Each init method also states its link speeds and, separately, the `link_speed` and `auto_neg` features, which can contradict them. A missing or duplicate row should fail the build, and those two features should always agree with the speeds offered. The five existing modules must keep their current pages, speeds and features.

The constructor compares the device's type with every row of `models` and calls the init method of each row that matches. The rows are a hand-written copy of something the program already knows: the model registry has a row per supported model, and its `pages_of` field names the model whose page tree that row takes. The four SFP modules other than `sfp_tarn_a2` take theirs from `sfp_tarn_a2`, the type this class is registered under. Nothing ties the two tables together.

That leaves two silent failures. If someone adds a module to the registry with this page tree but forgets the row in `models`, the device opens with no Phy Config page and no error. If a row is copied and its type is left unchanged, the loop runs two init methods for that type, because it does not stop at a match. The comment in the constructor warns about the second case, but only a person who reads it is protected.

The init methods have a similar weakness. `sfp_brisk_init` lists "Auto Negotiate", "100Mbps" and "1Gbps", and then passes `link_speed | link_mode | auto_neg`. Two of those three bits only repeat what the list already says: there are speeds to choose from, and one of them is auto negotiation. `sfp_dune_init` needs a comment to explain that its list is empty to match the missing `link_speed`. A new method could easily offer "Auto Negotiate" without `auto_neg`, or set `link_speed` over an empty list.

For the table, I want the compiler to do the comparison. The registry rows are `constexpr`, and so is `models`, so a `constexpr` function can go through the registry, pick the rows whose `pages_of` is the owner of this page tree, and require exactly one row in `models` for each. A `static_assert` on the result covers both the missing row and the duplicate. The registry header already checks its own rows in this way, so the technique fits the program.

I considered a runtime answer instead, such as stopping at the first match or logging when no row matches. Stopping would hide a duplicate rather than report it, and a log line would appear only once someone connects the affected module. Both mistakes are fixed in the source before anything runs, so the build is the right place to catch them. The loop can then stay as it is, with its comment stating the guarantee in place of the warning.

The check needs the owning model's code, and the page registration at the end uses the same code. I give it one name, `page_owner`, and use it in both places. Otherwise the registration could move to another model while the check went on comparing against the old one, which would be one more pair of facts to keep in step by hand.

For the features, I prefer deriving the two bits to checking them. A small helper takes the speeds and returns nothing for an empty list, `link_speed` for a list without "Auto Negotiate", and `link_speed | auto_neg` for a list that has it. `add_phy` combines that with the features it is given, so the init methods state only what the speeds cannot tell: `link_mode`, `op_mode` and `serdes_link_speed`. The text "Auto Negotiate" becomes a constant shared by the helper and the two lists that use it, because a spelling difference between them would drop `auto_neg` without notice.

The speed lists are `static` today, and a comment says this makes them outlive the page. That precaution is unnecessary: `sfp_phy_settings` takes the vector by value and stores a vector of its own. Each init method can therefore pass a braced list directly to `add_phy`, whose const reference parameter keeps the temporary alive for the whole call. I leave a comment to that effect at the place where the page is created.

Working through the modules shows that the page receives the same arguments. For `sfp_tarn_a2` the present code passes three speeds and `link_speed | link_mode | op_mode | auto_neg`; the new call passes the same speeds with `link_mode | op_mode`, and the helper adds `link_speed` and `auto_neg`. For `sfp_crag` the list starts at "2.5Gbps", so only `link_speed` is added to `link_mode | serdes_link_speed`. For `sfp_dune` the list is empty, the helper returns 0, and the page still gets `link_mode | serdes_link_speed`, followed by the call to `add_t1s`.

Some things deliberately stay as they are. The init methods are public, so they keep their names and signatures, and so does `add_phy`. A type without a row still gets no pages if the class is ever constructed for one, since the assertion only concerns models the registry sends here. Phy Config is still added only when the settings tree has a `phy` group.

The `static_assert` tests the table on every build; removing the `sfp_esker` row or repeating it should stop compilation. A runtime test is worth having for the derived bits. It should build the settings root for each of the five types over a tree with a `phy` group and compare the page's `link_speeds` and `features` with today's values. The most useful cases are `sfp_dune`, where neither bit may appear, and `sfp_esker`, which must have `link_speed` without `auto_neg`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the settings root of an SFP module by looking its device type up in a table of member
- * functions. The matching function describes the module's link speeds and features to add_phy(),
- * and one of them also calls add_t1s(). Both helpers add a page only if the settings tree has the
- * group, and a type without a row gets no pages.
+ * functions. The matching function gives the module's link speeds and its other features to
+ * add_phy(), which adds the features that follow from the speeds; one of them also calls
+ * add_t1s(). Both helpers add a page only if the settings tree has the group. A type without a row
+ * gets no pages, so the table is checked against the model registry at compile time.
  */
 #include "gui/models/sfp.h"
 
@@ -11,6 +12,9 @@
 #include "gui/pages/page_registry.h"
 #include "gui/pages/sfp_phy_settings.h"
 #include "gui/pages/sfp_t1s_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qor::pd {
 
@@ -32,12 +36,45 @@
     {core::device_types::sfp_esker, &sfp_settings::sfp_esker_init},
 };
 
+// The model this page tree is registered under.
+constexpr core::device_type page_owner = core::device_types::sfp_tarn_a2;
+
+// How many rows of `models` a type has.
+constexpr std::size_t rows_of(core::device_type type) {
+    std::size_t count = 0;
+    for (auto const& m : models)
+        if (m.type == type)
+            ++count;
+    return count;
+}
+
+// Every model that the registry gives this page tree has exactly one row in `models`.
+constexpr bool models_match_registry() {
+    for (auto const& row : core::model_rows)
+        if (row.pages_of == page_owner && rows_of(row.type) != 1)
+            return false;
+    return true;
+}
+static_assert(models_match_registry(), "one row in models per model with the SFP page tree");
+
+// The link speed entry that stands for auto negotiation.
+constexpr char const* auto_negotiate = "Auto Negotiate";
+
+// The features that follow from the speeds offered: link_speed when there are any, and auto_neg
+// when auto negotiation is among them.
+std::uint32_t link_speed_features(std::vector<std::string> const& link_speeds) {
+    if (link_speeds.empty())
+        return 0;
+    auto const found = std::find(link_speeds.begin(), link_speeds.end(), auto_negotiate);
+    return found != link_speeds.end() ? link_speed | auto_neg : link_speed;
+}
+
 } // namespace
 
 sfp_settings::sfp_settings(core::device* device_) : device_settings(device_) {
     auto const type = device->get_type();
-    // The loop does not stop at a match, so a type must have one row only; a second would add its
-    // pages again.
+    // The static_assert above leaves each type with this page tree one row, so the loop adds its
+    // pages once.
     for (auto const& m : models)
         if (m.type == type)
             (this->*m.init)();
@@ -54,36 +91,31 @@
 }
 
 void sfp_settings::sfp_tarn_a2_init() {
-    static std::vector<std::string> const link_speeds{"Auto Negotiate", "100Mbps", "1Gbps"};
-    // The speed list is static in each of these methods, so it outlives the page it is given to.
-    add_phy(link_speeds, link_speed | link_mode | op_mode | auto_neg);
+    add_phy({auto_negotiate, "100Mbps", "1Gbps"}, link_mode | op_mode);
 }
 
 void sfp_settings::sfp_brisk_init() {
-    static std::vector<std::string> const link_speeds{"Auto Negotiate", "100Mbps", "1Gbps"};
-    add_phy(link_speeds, link_speed | link_mode | auto_neg);
+    add_phy({auto_negotiate, "100Mbps", "1Gbps"}, link_mode);
 }
 
 void sfp_settings::sfp_crag_init() {
-    static std::vector<std::string> const link_speeds{"2.5Gbps", "5Gbps", "10Gbps"};
-    add_phy(link_speeds, link_speed | link_mode | serdes_link_speed);
+    add_phy({"2.5Gbps", "5Gbps", "10Gbps"}, link_mode | serdes_link_speed);
 }
 
 void sfp_settings::sfp_dune_init() {
-    // Empty to match the features below, which leave out link_speed.
-    static std::vector<std::string> const link_speeds;
-    add_phy(link_speeds, link_mode | serdes_link_speed);
+    // No speeds to choose from, so link_speed is not among the features.
+    add_phy({}, link_mode | serdes_link_speed);
     add_t1s();
 }
 
 void sfp_settings::sfp_esker_init() {
-    static std::vector<std::string> const link_speeds{"1Gbps", "2.5Gbps", "5Gbps", "10Gbps"};
-    add_phy(link_speeds, link_speed | link_mode);
+    add_phy({"1Gbps", "2.5Gbps", "5Gbps", "10Gbps"}, link_mode);
 }
 
 void sfp_settings::add_phy(std::vector<std::string> const& link_speeds, std::uint32_t features) {
+    // The page keeps its own copy of the speeds, so a temporary list will do.
     if (auto* phy = member_of(value, "phy"))
-        emplace<::sfp_phy_settings>(phy, link_speeds, features);
+        emplace<::sfp_phy_settings>(phy, link_speeds, features | link_speed_features(link_speeds));
 }
 
 void sfp_settings::add_t1s() {
@@ -93,7 +125,7 @@
 
 namespace {
 // The page tree of every SFP module: the other modules' rows name this one.
-page_registrar const registered{core::device_types::sfp_tarn_a2, &make_page<sfp_settings>};
+page_registrar const registered{page_owner, &make_page<sfp_settings>};
 } // namespace
 
 } // namespace qor::pd
